A row text in the check list that is wider than the list is cut off at the right edge, wherever the edge happens to fall. Nothing shows that the text goes on, and the rest of it cannot be read. Such a text should end in an ellipsis, and the full text should appear as the list's tooltip when the pointer moves over the row. Texts that fit should look as they do today and give no tooltip. A tooltip must not outlast a key press, a turn of the wheel or a change of the rows. Clicking must work as before.

The fault starts in OnDrawItem. It converts the row's text from UTF-8, takes x as rect.x + m_imlState.cx + 4 and hands the text to dc.DrawText. It never compares the text's width with rect.width. DrawText doesn't know where the row ends, so a long text runs on past the right edge and only the part inside the list is seen.

A concrete case makes this plain. Take a row rectangle at x 0 with a width of 200 and the default cx of 13. The text starts at 17, which leaves 183 pixels. A text 240 pixels wide would end at 257, so its last 57 pixels fall outside the row. The reader sees a word broken off in the middle and has no hint that more follows. This can matter in the settings and figure dialogs, which fill such lists with strings they look up by number, probably of quite varied length.

Two things are needed together. The ellipsis tells the reader that something is missing, and the tooltip supplies it. An ellipsis alone would hide even a little more of the text than today, and a tooltip alone would be hard to discover. A horizontal scroll bar is the other obvious answer, but a vertical list of this kind has no such scrolling to switch on, and it would move the check boxes out of view. Wrapping is worse still, because the click arithmetic relies on all rows being equally high.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the start of an option's text usually tells most. The flags need care. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText draws both as they stand. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a text such as "Fonts & colours" keeps its ampersand when it is shortened.

I only call Ellipsize when the measured width exceeds the room. With the figures above, a text of 183 pixels is drawn exactly as now at x 17, and one of 184 is shortened. If the row is so narrow that no room is left, TextRoom gives 0 and FitText returns an empty string. Today's code would draw such a text wholly outside the row, so nothing visible is lost there.

The drawing code and the tooltip must agree on what counts as too wide. I put the indent of cx + 4 into TextIndent and the remaining width into TextRoom, and both sides use them. The drawing passes rect.width and the tooltip passes the client width, which are probably equal because nothing here sets margins on the list. The drawing measures with the DC and the tooltip with the window, and both should have the window's font. A difference of a pixel between the two could at worst show one tooltip too many or too few.

The tooltip needs to know which row lies under the pointer. OnLButtonDown already works that out by dividing pt.y by the row height and adding GetVisibleRowsBegin(). I don't want a second copy of that arithmetic, so it moves into RowAtY, which both callers use. For y 45, rows of 19 and first visible row 3, the click handler computes 2 + 3 = 5 today, and RowAtY gives 5 as well.

The click conditions have to come through unchanged. Today a negative y or a row height of zero or less returns early, and an index at or past GetItemCount() toggles nothing. RowAtY answers wxNOT_FOUND in precisely those cases, and OnLButtonDown tests for it before it calls IsCheckEnabled. The test pt.x <= m_imlState.cx stays, as does the early return for an empty list. The row height still comes from OnMeasureItem(0).

The pointer handling is bound in Init beside the three existing handlers, inside the branch that creates the window. That is the right place, because a second call to Init must not bind it again. I use lambdas there, because a new member function would need a declaration in the class, and these few lines don't justify widening it. The motion handler calls event.Skip() so that the list's own processing still takes place.

The motion handler stays short because GetItemText returns an empty CString for an index outside the list. When RowAtY gives wxNOT_FOUND, which is -1, the text is empty, its width is 0, and it can't exceed the room. The tip is therefore cleared over the blank area below the last row without a separate branch. SetRowTip compares with GetToolTipText() first, so the tooltip isn't set afresh with every small movement within one row.

A tooltip can also go stale while the pointer stands still. The wheel scrolls another row under it, and so can the arrow and page keys. InsertCheckItem may shift the rows, and DeleteAllItems removes them, which the options sheet does. In each of these cases I clear the tip, and the next motion sets the right one. Working out the new row at once would be possible, but during the wheel event the scrolling hasn't happened yet, so the answer would be that of the old position.

In OnKey I clear the tip for any key, not just for those that scroll. This includes Space, which still goes on to OnSpaceKey as before. Picking out the scrolling keys would mean repeating the base list's own key table here, and a tooltip that vanishes when someone starts typing is normal behaviour anyway. In InsertCheckItem and DeleteAllItems the clearing sits under the existing GetHandle() check, so rows inserted before Init don't touch a window that isn't there.

One consequence concerns the dialogs: the list now manages its own tooltip, so a fixed tooltip that a dialog gave it would be replaced or cleared as soon as the pointer moves. I know of no dialog that does this, but it still has to be checked. A change of width needs no extra handler for the drawing, because wxVListBox asks for a full repaint on resize when it is created, and the ellipsis then follows the new width.

A test should create a list with one short text and one far wider than the client area, then send a wxEVT_MOTION event at the middle of each row. GetToolTipText() should be empty for the first and equal to the full text for the second, including an ampersand in it. It should be empty again after a key event, after a wheel event, after InsertCheckItem and after DeleteAllItems. A motion below the last row should also leave it empty. For the click, one check on a box in a lower row and one below the last row would pin down RowAtY.

@@ -12,9 +12,58 @@
 #include "editor/shell/app/splash_wnd.h"
 
 #include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+// A text too wide for its row is drawn with an ellipsis, and the list's tooltip then gives the
+// whole text. The drawing and the tooltip share the measures below, so that they agree on which
+// texts are too wide.
+namespace
+{
+// From the left edge of a row to its text: the check picture, cx wide, and a gap.
+int TextIndent(int cx)
+{
+    return cx + 4;
+}
+
+// The width a row leaves for its text; 0 when the picture and the gap take it all.
+int TextRoom(int nRowWidth, int cx)
+{
+    return std::max(nRowWidth - TextIndent(cx), 0);
+}
+
+// The text as it is drawn in nRoom pixels. Without flags Ellipsize leaves ampersands and tabs
+// alone, as DrawText does.
+wxString FitText(const wxDC& dc, const wxString& text, int nRoom)
+{
+    if (dc.GetTextExtent(text).x <= nRoom) return text;
+    if (nRoom == 0) return wxString();
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The index of the row at height y of the window, or wxNOT_FOUND when no row is there.
+int RowAtY(int y, int nRowHeight, int nFirstVisible, int nCount)
+{
+    if (nRowHeight <= 0 || y < 0) return wxNOT_FOUND;
+    // Works because all rows are equally high: y 45 with rows of 19 and first visible row 3 gives
+    // 2 + 3 = 5.
+    const int nItem = y / nRowHeight + nFirstVisible;
+    return nItem < nCount ? nItem : wxNOT_FOUND;
+}
+
+// Sets the window's tooltip; an empty text takes it away. An unchanged text is left alone, so the
+// tooltip does not start anew with every movement inside one row.
+void SetRowTip(wxWindow* pWnd, const wxString& tip)
+{
+    if (pWnd->GetToolTipText() == tip) return;
+    if (tip.empty())
+        pWnd->UnsetToolTip();
+    else
+        pWnd->SetToolTip(tip);
+}
+} // namespace
 
 BOOL CCheckListCtrl::Init(UINT nCtrlId, wxWindow* pParent)
 {
@@ -31,6 +80,22 @@
         Bind(wxEVT_LEFT_DOWN, &CCheckListCtrl::OnMouse, this);
         Bind(wxEVT_LEFT_DCLICK, &CCheckListCtrl::OnMouse, this);
         Bind(wxEVT_KEY_DOWN, &CCheckListCtrl::OnKey, this);
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            // Below the last row the index is wxNOT_FOUND and the text empty, which clears the
+            // tooltip.
+            const int nItem = RowAtY(event.GetY(), OnMeasureItem(0), (int)GetVisibleRowsBegin(),
+                                     GetItemCount());
+            const wxString text = wxString::FromUTF8(GetItemText(nItem).GetString());
+            const bool bCut = GetTextExtent(text).x > TextRoom(GetClientSize().x, m_imlState.cx);
+            SetRowTip(this, bCut ? text : wxString());
+            event.Skip();
+        });
+        // The wheel brings another row under the resting pointer; the next movement sets the
+        // tooltip again.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            SetRowTip(this, wxString());
+            event.Skip();
+        });
     }
     m_imlState.images.clear();
     wxImage strip;
@@ -65,6 +130,8 @@
     if (GetHandle())
     {
         SetItemCount(m_items.size());
+        // The rows may have moved under the pointer.
+        SetRowTip(this, wxString());
         Refresh();
     }
     return 1;
@@ -81,6 +148,7 @@
     if (GetHandle())
     {
         SetItemCount(0);
+        SetRowTip(this, wxString());
         Refresh();
     }
 }
@@ -175,8 +243,9 @@
     }
     dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                    : wxSYS_COLOUR_LISTBOXTEXT));
-    const wxString text = wxString::FromUTF8(item.text.GetString());
-    const int x = rect.x + m_imlState.cx + 4;
+    const wxString text = FitText(dc, wxString::FromUTF8(item.text.GetString()),
+                                  TextRoom(rect.width, m_imlState.cx));
+    const int x = rect.x + TextIndent(m_imlState.cx);
     dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
@@ -184,12 +253,9 @@
 {
     // An empty list has no row to measure and no item to toggle.
     if (GetItemCount() == 0) return;
-    const int nRow = OnMeasureItem(0);
-    if (nRow <= 0 || pt.y < 0) return;
-    // Works because all rows are equally high: y 45 with rows of 19 and first visible row 3 gives
-    // 2 + 3 = 5.
-    const int nItem = pt.y / nRow + (int)GetVisibleRowsBegin();
-    if (nItem < GetItemCount() && pt.x <= m_imlState.cx && IsCheckEnabled(nItem))
+    const int nItem =
+        RowAtY(pt.y, OnMeasureItem(0), (int)GetVisibleRowsBegin(), GetItemCount());
+    if (nItem != wxNOT_FOUND && pt.x <= m_imlState.cx && IsCheckEnabled(nItem))
         ToggleCheck(nItem);
 }
 
@@ -209,5 +275,8 @@
 void CCheckListCtrl::OnKey(wxKeyEvent& event)
 {
     event.Skip();
+    // A key may scroll the list, and the tooltip would then belong to a row no longer under the
+    // pointer.
+    SetRowTip(this, wxString());
     if (event.GetKeyCode() == WXK_SPACE) OnSpaceKey();
 }
